The crawl tests should pin down how a roll segment rests at the top of the window. Today nothing checks that the text stands still while it rests, or that a slower crawl rests longer. Cover both, along with the rest running down with the clock and ending on time, so that a text creeping during its pause or a rest of the wrong length gets caught.

The loop in the roll test reads `resting` from `FPauseLeft`, calls `StepAfter(50)` and throws the result away. That result is the movement of the step, which is exactly what shows whether a resting segment stands still. As written, a crawl that sets `FPauseLeft` and goes on creeping upwards by a pixel now and then could pass through this loop without any check on those steps. The length of the rest has a similar gap. The crawl header defines it as `kPauseBaseMs` less `kPausePerSpeedMs` for each unit of speed, that is 5000 - speed x 250 ms, so a test at one speed alone cannot tell this rule from a fixed number.

For the stillness I keep the return value as `moved` and compare it with 0 when the segment was resting before the step and `FPauseLeft` is still positive after it. Both conditions are needed. The step that arrives at the top moves by design, and so may the step that ends the rest. The comparison comes before `Pump()`, so events run by Qt cannot change `FPauseLeft` between the step and the check. With 3000 ms left before the step and 2950 after it, a movement of 1 goes unnoticed under the present loop and fails under the new check, while a movement of 0 passes both.

The rest at other speeds goes into a test of its own. Running the existing loop once per speed would repeat its checks on segment order and on the last segment leaving, which have nothing to do with speed. The new test needs only the first rest of a two-segment text. I write the expected lengths as literals, 4500, 4000 and 3000 ms for speeds 2, 4 and 8, instead of computing them from the header's constants, because a wrong constant would otherwise change both sides of the comparison.

At speed 4 the segment rises until `FPauseLeft` becomes positive, and the value must then be 4000. Each 50 ms step after that must move nothing and take 50 off, so 79 steps lead from 4000 down to 50, and the 80th must end the rest. At speed 2 the same run starts at 4500 and takes 90 steps. For the last step I accept any value of `FPauseLeft` that is not positive, since what matters is that the rest is over, not how the crawl stores that.

The climb to the top is limited to 5000 steps, so a crawl that never rests fails at the `ASSERT_EQ` on the length instead of hanging the run. The new test does not run Qt's events, because the fake clock and `StepAfter` are enough to take one segment through its rest. I avoid checking how fast the text climbs at speeds 2 and 4, because the header gives no figure for that. Nothing in the crawl itself has to change.

@@ -241,7 +241,10 @@
         // bring in the next segment.
         const AnsiString text = Crawl->FCurLine ? Crawl->FCurLine->GetText() : AnsiString();
         const bool resting = Crawl->FPauseLeft > 0;
-        StepAfter(50);
+        const int64_t moved = StepAfter(50);
+        // The steps that begin and end a rest may move; those in between may not.
+        if (resting && Crawl->FPauseLeft > 0)
+            EXPECT_EQ(moved, 0) << text << " moved while it rested";
         Pump();
         // Only the change from moving to resting is recorded, so a rest that lasts many steps
         // counts once and is noted with its full length.
@@ -257,6 +260,32 @@
         EXPECT_EQ(rest.Pause, pause);
     EXPECT_EQ(Stops, 1);
     EXPECT_LT(lowest, 0) << "the last segment rises out of the window";
+}
+
+TEST_F(HCrawlTest, ASlowerRollRestsLongerAndTheRestRunsDownWithTheClock)
+{
+    const struct {
+        int32_t Speed;
+        int32_t Pause; // 5000 - speed * 250 ms
+    } cases[] = {
+        {2, 4500},
+        {4, 4000},
+        {8, 3000},
+    };
+    for (const auto& c : cases) {
+        Make("Alpha~Beta", cfRoll, c.Speed);
+        // The first segment rises until it rests; the limit ends the loop if it never does.
+        for (int i = 0; i < 5000 && Crawl->FPauseLeft <= 0; ++i)
+            StepAfter(50);
+        ASSERT_EQ(Crawl->FPauseLeft, c.Pause) << "speed " << c.Speed;
+        // Every step but the last of the rest: the text stands still and 50 ms are used up.
+        for (int32_t left = c.Pause - 50; left > 0; left -= 50) {
+            ASSERT_EQ(StepAfter(50), 0) << "speed " << c.Speed << ", " << left << " ms left";
+            ASSERT_EQ(Crawl->FPauseLeft, left) << "speed " << c.Speed;
+        }
+        StepAfter(50);
+        EXPECT_LE(Crawl->FPauseLeft, 0) << "the rest ends on time at speed " << c.Speed;
+    }
 }
 
 TEST_F(HCrawlTest, WideRollSegmentsBreakAtABlankOrAreCut)
